Refactor the text handling in the filter parser and the option lookups; behaviour must not change. ParseFilter currently does four jobs in one body: searching for the operator, joining the two sides, stripping brackets and reading a comparison. It also shifts a pointer and a length by hand, and one missed adjustment would read outside the text. Next to it stand hand-written string comparisons that the standard library already covers. The operator search should be readable on its own, and the hand-written comparisons should go. Signatures, precedence, results for malformed text and accepted option values stay the same.

ParseFilter receives a pointer and a length and keeps them consistent itself. Trimming a leading blank is `++text, --n`, removing a pair of brackets is `++text` followed by `n -= 2`, and the right side of an operator is `text + k + 2` with `n - k - 2`. Each of these is correct today. Still, every one of them encodes a single idea, a smaller slice of the same text, as two separate calculations that have to agree.

The second difficulty is the shape of the function. The backwards search for `&&` or `||` is a loop inside the `for (;;)` loop, and the recursion, the null handling and the node construction all sit inside the innermost `if` of that search. A reader who only wants to know where an expression splits has to read through the part that builds filters. After that, the same function goes on to handle negation and the level and tag comparisons.

The helpers near the top have the same origin. `Same` compares two zero-terminated strings by hand, and `StartsWith` walks a slice with an explicit bound because the slice has no terminating zero. `std::u16string_view` covers both cases: it can be built from a terminated string or from a pointer and a length, and its `==` compares length and content. The number-reading header that this code includes already takes `std::u16string_view`, so the type brings no new language requirement.

So I use the view as the one representation of a slice inside the parser. A new internal function, `ParseExpression`, takes a view, and `ParseFilter` becomes a single call that wraps its two arguments. The signature of `ParseFilter` has to stay as it is, because the controller passes a pointer with a unit count and the tests pass `c_str()` with `size()`. Changing the public parameter to a view would also mean changing the header and those callers, with no gain for them.

The operator search moves into `FindSplit`, which returns the position of the rightmost top-level operator, or `npos` when there is none. It keeps the same backwards walk, the same nesting count and the same `k + 1` bound, so it picks the same position as before. `ParseExpression` then reads as a sequence of steps: split if possible, otherwise trim, remove brackets and try again, and finally read a negation or a single comparison.

Take `level>2 && tag=setup`, which is 20 units long. Today the walk reaches `k` equal to 9 first and sees `&` followed by a blank, so it goes on. At `k` equal to 8 it finds two equal characters and recurses on the first 8 units and on the 10 units that start at position 10. With the new code `FindSplit` returns 8, `substr(0, 8)` gives `level>2` with its trailing blank, and `substr(10)` gives the same last 10 units. Both versions build an and filter over a level filter with value 2 and a tag filter for `setup`.

Brackets deserve a second example: `(level>3||tag=a)`, with 16 units. The first search finds nothing, because the nesting count is -1 at the `||`. The outer brackets are then taken off, which leaves 14 units, and the second search splits at position 7. Today that needs the pointer moved by one and the length reduced by two. In the new code it is `text.substr(1, text.size() - 2)`, and the next pass returns 7 as well. The result is an or filter over `level>3` and `tag=a` in both cases.

I considered calling `ParseExpression` again once the brackets are off, which would remove the outer loop. I keep the loop, because today a pair of plain brackets costs one more iteration and no stack frame. With recursion, an expression wrapped in many brackets would use stack in proportion to its depth. That would be a new cost in a change that is meant to have none.

The empty slice needs some care. The present code returns null at the top of the loop when `n` is 0 and checks again after trimming. For an empty view `FindSplit` never enters its loop and returns `npos`, neither trimming loop runs, and the check after them returns null, so the first check is no longer needed. The filter fuzz target passes a null pointer together with length 0, and a view built from those two values is a valid empty view. An expression such as `&&level=1` splits at 0, gets null for its left side and returns the right side alone, as it does now.

Negation keeps its condition: at least three units, `!(` at the front and `)` at the end. For `!(tag=x)`, which has 8 units, `substr(2, 5)` gives `tag=x`, the same slice that `text + 2` with `n - 3` gives today. `!()` still yields a not filter without an operand, because the inner slice is empty. I leave the explicit size check in place so that it is obvious that `text.size() - 3` cannot wrap around.

In the comparison part, the scan for `<`, `>` or `=` becomes `find_first_of`, which also stops at the first of the three. The operand index, the skipping of further `=` signs and blanks, and the loop over digits keep their form, with `text.size()` as the bound instead of `n`. `CTagFilter` has a constructor with a pointer and a length, declared in the header, so it receives `text.data() + operand` and the remaining length. For `tag=setup` that is an offset of 4 and a length of 5 both before and after.

For the options, `Same` is used in two places, in `Find` and in `OptionValueIsTrue`. Both compare terminated strings, so building a view from one of them and comparing it with the other gives an exact match that respects case. `true` and any value that starts with `1` stay true, and `True` stays false. In `Find` I build the view inside the loop, so the requested key is still only read when there is a pair to compare it with. The comparison now measures the strings first, which hardly matters for option keys of this size.

`StartsWith` stays as a helper, since it is needed for `!(`, `level` and `tag`, but its body becomes a `substr` compared with the prefix. `substr` limits its count to what is left, so a text shorter than the prefix compares unequal and nothing beyond the slice is read. The `starts_with` member would be shorter, but it needs C++20, and nothing in this code tells me that the build uses that version.

The existing unit tests and the two fuzz targets, which compare results with reference implementations, are the right safety net, because nothing observable should differ. The cases worth pinning down are null text with length 0, `a||b&&c` style grouping with real conditions, nested brackets, an operator with one empty side, `!()`, and a slice that ends in the middle of `level`. On the option side, `1`, `10`, `true` and `True`, together with a repeated key, cover the two comparisons that change.

@@ -2,6 +2,7 @@
 #include "log/options_filters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/number.h"
 
@@ -14,28 +15,21 @@
 // and joins the parts with and, or and not nodes, which own their operands. Level, and and or
 // filters also work out a lowest level when they are built, a bound below which no record can
 // match.
-bool Same(const char16_t* a, const char16_t* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
-}
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Takes the length because filter text is passed as slices of a longer string, which have no zero
-// at their end.
-bool StartsWith(const char16_t* s, size_t n, const char16_t* prefix) {
-  size_t i = 0;
-  for (; prefix[i]; ++i) {
-    if (i >= n || s[i] != prefix[i]) return false;
-  }
-  return true;
+// A text shorter than the prefix compares unequal.
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 }  // namespace
 
 // Any value beginning with 1 counts as true, so "10" does, while "True" does not: the word is
 // compared with case.
-bool OptionValueIsTrue(const char16_t* value) { return value[0] == u'1' || Same(value, u"true"); }
+bool OptionValueIsTrue(const char16_t* value) {
+  return value[0] == u'1' || std::u16string_view(value) == u"true";
+}
 
 // From "name:a notify_old:1" this makes the pairs name/a and notify_old/1. The separators in the
 // copy are overwritten with zeros, so keys and values are pointers into text_ and hold until the
@@ -102,7 +96,7 @@
 const char16_t* CLogOption::Find(const char16_t* key) const {
   // The first match wins: "a:1 a:2" gives 1, and a key's own pairs go before appended ones.
   for (uint32_t i = 0; i < count_; ++i) {
-    if (Same(pairs_[i].key, key)) return pairs_[i].value;
+    if (std::u16string_view(pairs_[i].key) == key) return pairs_[i].value;
   }
   return nullptr;
 }
@@ -211,64 +205,72 @@
   return operand_ != nullptr && !operand_->Match(record);
 }
 
-// Returns a new filter that the caller owns, or null when the text holds no usable condition.
-CLogFilter* ParseFilter(const char16_t* text, size_t n) {
+namespace {
+
+// Position of the rightmost top-level "&&" or "||", npos without one. Splitting there gives equal
+// precedence and groups from the left: "a||b&&c" is read as (a||b)&&c.
+size_t FindSplit(std::u16string_view text) {
+  // Going backwards, nesting drops at ')' and rises at '(', and is 0 outside brackets.
+  int nesting = 0;
+  for (size_t k = text.size(); k-- > 0;) {
+    char16_t c = text[k];
+    if (c == u')') --nesting;
+    if (c == u'(') ++nesting;
+    if (nesting != 0 || k + 1 >= text.size()) continue;
+    if ((c == u'&' || c == u'|') && text[k + 1] == c) return k;
+  }
+  return std::u16string_view::npos;
+}
+
+CLogFilter* ParseExpression(std::u16string_view text) {
   for (;;) {
-    if (n == 0) return nullptr;
-    // The rightmost top-level "&&" or "||" splits: equal precedence,
-    // grouping from the left.
-    int nesting = 0;
-    // Going backwards makes the rightmost operator the root: "a||b&&c" is read as (a||b)&&c.
-    // Nesting drops at ')' and rises at '(' for the same reason, and is 0 outside brackets.
-    for (size_t k = n; k-- > 0;) {
-      char16_t c = text[k];
-      if (c == u')') --nesting;
-      if (c == u'(') ++nesting;
-      if (nesting != 0 || k + 1 >= n) continue;
-      if ((c == u'&' || c == u'|') && text[k + 1] == c) {
-        CLogFilter* left = ParseFilter(text, k);
-        CLogFilter* right = ParseFilter(text + k + 2, n - k - 2);
-        // A side that yields no filter is ignored and the other stands alone, so no and or or node
-        // is built with a null operand here.
-        if (!left) return right;
-        if (!right) return left;
-        if (c == u'&') return new CAndFilter(left, right);
-        return new COrFilter(left, right);
-      }
-    }
-    while (n && IsBlank(text[0])) ++text, --n;
-    while (n && IsBlank(text[n - 1])) --n;
-    if (n == 0) return nullptr;
-    if (n >= 2 && text[0] == u'(' && text[n - 1] == u')') {
-      ++text;
-      n -= 2;
-      // The brackets are gone, so operators inside them are now at top level and need a new
-      // search.
-      continue;
-    }
-    break;
-  }
-  if (n >= 3 && text[0] == u'!' && text[1] == u'(' && text[n - 1] == u')') {
+    size_t split = FindSplit(text);
+    if (split != std::u16string_view::npos) {
+      CLogFilter* left = ParseExpression(text.substr(0, split));
+      CLogFilter* right = ParseExpression(text.substr(split + 2));
+      // A side that yields no filter is ignored and the other stands alone, so no and or or node
+      // is built with a null operand here.
+      if (!left) return right;
+      if (!right) return left;
+      if (text[split] == u'&') return new CAndFilter(left, right);
+      return new COrFilter(left, right);
+    }
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return nullptr;
+    if (text.size() < 2 || text.front() != u'(' || text.back() != u')') break;
+    // Without the brackets, operators inside them are at top level and need a new search.
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() >= 3 && StartsWith(text, u"!(") && text.back() == u')') {
     // Takes off the three characters of "!(" and ")": "!(tag=x)" passes on "tag=x".
-    return new CNotFilter(ParseFilter(text + 2, n - 3));
-  }
-  size_t op_at = 0;
-  while (op_at < n && text[op_at] != u'<' && text[op_at] != u'>' && text[op_at] != u'=') ++op_at;
-  if (op_at == n) return nullptr;
+    return new CNotFilter(ParseExpression(text.substr(2, text.size() - 3)));
+  }
+  size_t op_at = text.find_first_of(u"<>=");
+  if (op_at == std::u16string_view::npos) return nullptr;
   int32_t op = text[op_at] == u'<' ? -1 : text[op_at] == u'>' ? 1 : 0;
   size_t operand = op_at + 1;
-  while (operand < n && (text[operand] == u'=' || IsBlank(text[operand]))) ++operand;
-  if (StartsWith(text, n, u"level")) {
+  while (operand < text.size() && (text[operand] == u'=' || IsBlank(text[operand]))) ++operand;
+  if (StartsWith(text, u"level")) {
     int32_t value = 0;
-    for (size_t i = operand; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (size_t i = operand; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
       // Unsigned arithmetic keeps a number with too many digits from being undefined behaviour; it
       // wraps.
       value = int32_t(uint32_t(value) * 10u + uint32_t(text[i] - u'0'));
     }
     return new CLevelFilter(op, value);
   }
-  if (StartsWith(text, n, u"tag")) return new CTagFilter(text + operand, n - operand);
+  if (StartsWith(text, u"tag")) {
+    return new CTagFilter(text.data() + operand, text.size() - operand);
+  }
   return nullptr;
 }
 
+}  // namespace
+
+// Returns a new filter that the caller owns, or null when the text holds no usable condition.
+CLogFilter* ParseFilter(const char16_t* text, size_t n) {
+  return ParseExpression(std::u16string_view(text, n));
+}
+
 }  // namespace pvx::log
